The process-wide `ObjectHost` binds its methods the first time `ObjectHost::get_instance()` is called. If that binding fails, for instance because `ExchangeHost::initialize()` has not yet supplied the assembly name, the host stays not valid for the rest of the process, even when `initialize()` succeeds later. Repeating `initialize()` repairs `ExchangeHost` but leaves wrapper objects unusable.

After `initialize(assembly)` succeeds, the next `get_instance()` call should give a failed `ObjectHost` a fresh attempt with the current assembly name. Calls without such a success in between must not repeat the attempt. A working host must stay untouched, and the returned pointer must not change.

`ObjectHost::get_instance()` holds a function-local static, so the constructor runs on the first call and not again once it has completed. That constructor binds everything through the `HostClass` base, which discards the result of the binding. A failed binding therefore still counts as a completed construction. The object exists, `is_not_valid()` is true, and every later call returns that same object with its old failure.

`ExchangeHost` behaves differently. Its `initialize()` stores the assembly name and binds all slots again each time it runs, so a failed start can be followed by a good one. The two hosts are linked, because the base constructor takes the assembly name from `ExchangeHost` at the moment the `ObjectHost` is made. If that moment comes too early, the name is null, and `try_create_delegate` documents `kNullArgumentStatus` for a null argument. If the host start itself throws, the binding records that as its failure instead. In either case a later successful `initialize()` has no effect on the object that already exists.

The smallest idea is to rebind inside `get_instance()` whenever the host is not valid. I reject it because wrapper operations such as hashing and comparison go through this host, so a permanently missing method would make each of those calls repeat the lookup, and possibly the host start. A new attempt makes sense only when something relevant has changed. The best evidence for that is a successful `ExchangeHost::initialize(assembly)`, which shows that the process-wide host works and that a usable assembly name is stored.

I therefore count those successes in a file-local `exchange_bindings`, and `get_instance()` remembers in `tried_at` the count at which it last tried. It tries again only if the host is not valid and the two numbers differ. A failed `initialize()` does not raise the count, since it gives no reason to expect a better result. The overload that takes a `HostEnvironment` does not raise it either: it resolves through the environment it is given, while the process-wide `ObjectHost` always resolves through `HostEnvironment::instance()`, so success there proves nothing about this route.

For the attempt itself I construct a new `ObjectHost` and assign it to the static one. This reuses the private constructor, so the assembly name is read again and the name table is passed exactly as it is the first time. Calling `bind_entries()` directly on the static object would be worse. It clears the failure before it resolves anything, so a `std::bad_alloc` in the middle could leave an object that claims to be valid while it still has null slots. With the temporary, an exception leaves the old object alone, and because `tried_at` is updated only after the assignment, the next call tries again.

Take a first call to `get_instance()` before any `initialize()`. The assembly is null, the binding fails, and `tried_at` becomes 0. Then `initialize("X")` returns true. Under the present lines the next `get_instance()` still returns the host with `is_not_valid()` true. Under the new lines `exchange_bindings` is 1, which differs from 0, so a host is built for assembly "X" and assigned. If its methods resolve, `is_not_valid()` is false from then on.

Now take a first `initialize("X")` that succeeds, followed by a `get_instance()` that fails because one method of the object host is missing. The count is 1 and `tried_at` is 1, so further calls return the same failure without another lookup, as they do today. After a second successful `initialize()` the count is 2, and exactly one more attempt follows. If it fails as well, `error_msg()` holds the text of the newer failure, and `tried_at` is 2.

The address of the host must not change. Code in `interop/clr_object.cpp` calls methods such as `dispose` through a `host` pointer, and assigning into the static object keeps such pointers good. A valid host is never replaced, even when `initialize()` is given another name, because the condition checks `not_valid` first. The cost on the normal path is therefore one boolean test.

Unlike the construction of a function-local static, the reassignment has no lock of its own. `initialize()` already rewrites the slots of `ExchangeHost` without one, so I rely on the same assumption, which is probably that callers hold the interpreter lock. That still has to be checked for any caller that reaches the host from another thread. The comments also need care: the one in `get_instance()` says that a failed binding is not tried again, and the opening comment presents running `initialize()` first as a strict requirement. Both become untrue.

A test should pin down four things: a failed host recovers after a successful `initialize(assembly)`, its pointer is the same before and after, repeated calls without a new success cause no further lookups, and a valid host keeps its binding. Both hosts live as long as the process, so such a test probably needs a process of its own in order to control which call comes first.

@@ -3,8 +3,10 @@
  * bind_entries() forms first clear the old binding, then fill slots until one fails, leaving the
  * text of the failure in the state. ExchangeHost is bound by initialize() and can be bound again;
  * ObjectHost is bound in its constructor. The process-wide ObjectHost takes its assembly name from
- * ExchangeHost, so initialize() has to run before the first ObjectHost::get_instance(). Name
- * tables, binding order and the numbers passed to slot() must agree.
+ * ExchangeHost, so initialize() should run before the first ObjectHost::get_instance(). If it did
+ * not, or if that first binding failed for another reason, get_instance() makes one new attempt
+ * after each later initialize(assembly) that succeeds, until the ObjectHost is valid. Name tables,
+ * binding order and the numbers passed to slot() must agree.
  */
 #include "host/host_classes.h"
 
@@ -34,6 +36,12 @@
     state.not_valid = false;
     state.message.clear();
 }
+
+// How many times ExchangeHost::initialize(assembly) has succeeded. Each success means that the
+// process-wide host works and that an assembly name is stored, which is what the process-wide
+// ObjectHost needs. ObjectHost::get_instance() compares this number with the one it saw at its last
+// attempt, so a failed binding is repeated after a new success and not on every call.
+unsigned exchange_bindings = 0;
 
 }  // namespace
 
@@ -115,7 +123,12 @@
 // lookup and for the message. Only the pointer is kept.
 bool ExchangeHost::initialize(const char* assembly) {
     state_.assembly = assembly;
-    return bind_entries(state_, kClassName, kEntryNames, kBindOrder, slots_, kEntryCount);
+    const bool bound = bind_entries(state_, kClassName, kEntryNames, kBindOrder, slots_, kEntryCount);
+    // Gives a process-wide ObjectHost that failed earlier a new attempt. The overload taking an
+    // environment does not count: that ObjectHost resolves through HostEnvironment::instance(), and
+    // success with another environment says nothing about it.
+    if (bound) ++exchange_bindings;
+    return bound;
 }
 
 bool ExchangeHost::initialize(const char* assembly, const HostEnvironment& env) {
@@ -184,16 +197,30 @@
 };
 
 // The base constructor discards the result of binding, so a failure shows only through
-// is_not_valid(). No order is passed: names are resolved from slot 0 upwards.
+// is_not_valid(). No order is passed: names are resolved from slot 0 upwards. The assembly name is
+// read from ExchangeHost each time this constructor runs, and get_instance() relies on that when it
+// replaces a failed host.
 ObjectHost::ObjectHost() : HostClass(kClassName, kEntryNames) {}
 
 ObjectHost::ObjectHost(const HostEnvironment& env, const char* assembly)
     : HostClass(env, assembly, kClassName, kEntryNames) {}
 
 ObjectHost* ObjectHost::get_instance() {
-    // Constructed once, on first use. A binding that failed then is not tried again by later
-    // calls, unlike ExchangeHost, whose initialize() can be repeated.
+    // Constructed on first use, at an address that never changes. A host that is valid is left
+    // alone by all later calls, even when ExchangeHost is bound again.
     static ObjectHost host;
+    // The value of exchange_bindings at the last attempt to bind this host.
+    static unsigned tried_at = exchange_bindings;
+    if (host.state_.not_valid && tried_at != exchange_bindings) {
+        // Binds a new object and copies it over the failed one, instead of binding `host` in place.
+        // bind_entries() clears the failure first, so an exception thrown halfway would leave `host`
+        // looking valid with null slots. Here such an exception leaves both `host` and tried_at as
+        // they were, and the next call tries again.
+        host = ObjectHost();
+        // Recorded after a failed attempt too: the next one waits for another successful
+        // ExchangeHost::initialize(assembly).
+        tried_at = exchange_bindings;
+    }
     return &host;
 }
 
